The version block tests here only look at the program's own file, which carries a block. The other half of the contract is untested: a file that is not an ELF file, or an ELF program without the section, has no version block. Please cover both kinds of file, for the size lookup and for the copy call, so that a reader which wrongly finds a block is caught.

The version side of TestInstance has one slot, programCarriesItsVersion, and its last check is that a looked-up value has a length above 0. That pins the positive case only. The header promises more: a file has a block when it has an ELF section named ".vantrope_version", and files without that section, or files that are not ELF, have none. For those, GetFileVersionInfoSizeW returns 0 and GetFileVersionInfoW returns 0. A reader that mistook other bytes for a block could still satisfy the check on the program's own file, so the gap is real.

I want a separate data-driven slot rather than more checks in programCarriesItsVersion. That name describes a file that has a block, and the refusals concern other files. The class already pairs slots with _data functions, so each kind of file gets its own row, and a failure names the kind that broke. Three rows are enough. One is ordinary text. The second is text that contains the section's name, because a reader that merely searched the bytes for that name would be fooled by it. The third is /bin/sh, an ELF program that has no reason to carry this section. I prefer it to the test executable, because I would still have to check how that one is linked before relying on it.

Take the text file containing "FileVersion 1.0". Today this class never passes such a file to the version calls, so a wrong non-zero size would go unnoticed. With the new slot, the size must be 0. The handle starts at 1 and must come back as 0, which shows that the call really writes it; starting from 0 would prove nothing. The copy call then gets a zeroed buffer of 1024 bytes and must return 0. That buffer is deliberately not empty, so a refusal cannot be explained by a length of 0. For /bin/sh the expected values are the same, although the file is a valid ELF file and the reader has to get as far as looking for the section.

Two details could make the rows pass for the wrong reason. A path that does not exist would probably give a size of 0 as well, so the test first verifies that the file exists. The written text must also be on disk before it is read, so the QFile lives in an inner scope and is closed when that scope ends, and the number of bytes written is compared with the size of the contents. The text files go into runtimeDir, so they stay inside the temporary folder.

I leave out a missing file and a damaged ELF file. The header does not mention a missing file, and a damaged one deserves its own cases with carefully built input. I also do not check what the buffer holds after a refused copy, because the header promises only the return value. Nothing outside this test class has to change, since both calls are already declared in the version header.

@@ -67,6 +67,8 @@
     void secondProgramExitsAtOnce();
 
     void programCarriesItsVersion();
+    void otherFilesCarryNoVersion_data();
+    void otherFilesCarryNoVersion();
 
 private:
     QProcess *startProgram();
@@ -238,5 +240,37 @@
     QVERIFY(length > 0);
 }
 
+void TestInstance::otherFilesCarryNoVersion_data()
+{
+    QTest::addColumn<QString>("systemFile"); // when empty, a file with the contents is written
+    QTest::addColumn<QByteArray>("contents");
+
+    QTest::newRow("text file") << QString() << QByteArray("FileVersion 1.0\n");
+    QTest::newRow("text with the section's name") << QString() << QByteArray(".vantrope_version\n");
+    QTest::newRow("program without the section") << "/bin/sh" << QByteArray();
+}
+
+void TestInstance::otherFilesCarryNoVersion()
+{
+    QFETCH(QString, systemFile);
+    QFETCH(QByteArray, contents);
+
+    QString path = systemFile;
+    if (path.isEmpty()) {
+        path = runtimeDir->path() + "/plain";
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(contents), qint64(contents.size()));
+    }
+    QVERIFY(QFile::exists(path)); // a missing file would prove nothing
+
+    const std::wstring widePath = path.toStdWString();
+    uint32_t handle = 1;
+    QCOMPARE(GetFileVersionInfoSizeW(widePath.c_str(), &handle), uint32_t(0));
+    QCOMPARE(handle, uint32_t(0));
+    QByteArray block(1024, 0);
+    QVERIFY(!GetFileVersionInfoW(widePath.c_str(), handle, uint32_t(block.size()), block.data()));
+}
+
 QTEST_GUILESS_MAIN(TestInstance)
 #include "tst_instance.moc"
